The toast tests leave documented behaviour unchecked. They first look at opacity half a second in, so a broken fade-in would pass. No test shows dark text, which should sit on the light pill, or leaves the duration out or passes zero or a negative one, which should mean two seconds. The bottom offset is compared only at its default. After a scene load the tests check that the toast is still up, but not that it still ends on time. Please cover these cases, so that a regression in what players see fails a test.

The toast is a small widget with a fairly exact contract. It fades in over 0.15 s, stays for the requested real-time seconds, fades out over 0.35 s, and puts dark text on a light pill. The tests cover the end of that life well and the beginning hardly at all. I want the gaps filled from the documented contract, without changing any check that is already there.

The fade-in is the clearest gap. The first test advances half a second and then expects alpha() to be 1. With a fadeInSeconds of 0.15 the fade is long over by then, so a toast that appears at full opacity in its first frame gives the same result as one that fades in properly. The remedy is to sample inside the 0.15 s.

The fixture runs frames of 1/60 s, so three frames are 0.05 s, six are 0.1 s and twelve are 0.2 s. If the ramp is linear, which is probable, alpha() is about 0.33 and then 0.67 at the first two points. I do not want to depend on the curve, so the new test asks for a value strictly between 0 and 1 at 0.05 s, a larger one still below 1 at 0.1 s, and exactly full opacity at 0.2 s. A toast that starts opaque fails the first upper bound, whereas under the present checks it passes.

I run that test with Time::timeScale at 0, because the fade is documented as real time and a pause menu is a natural place for a toast. If the ramp used scaled time, alpha() would stay at its starting value and the checks would fail. The null check on the instance comes before the time scale changes, so an early return from the assertion cannot leave the game paused. The last line of the test puts the scale back to 1.

I considered sampling the fade-in inside the first test, before its half-second step. That would shift every later moment in that test, including the one commented as 2.0 s, and those comments would become wrong. A separate test costs a few more lines but leaves the existing timeline alone. The first test gains only checks that take no time: text() and position() while the toast is up, and a path lookup of the pill once it has expired.

That lookup complements the activeSelf() check beside it. GameObject::Find returns active objects, so "Toast/Pill" must resolve to nullptr once the pill is switched off. Scripts that look for a toast by path depend on this. It also gives meaning to the check after the scene load that the same path is found.

For the pill colour, Toast has two public fields, backgroundColor and lightBackgroundColor, and the second exists so that a black message stays readable. Showing black text and waiting half a second should give the light colour, about (1, 0.98, 0.94, 0.94). Showing white text next should bring back the dark one, (0.08, 0.08, 0.11, 0.82). The order matters, because it also catches a pill that turns light once and never returns. I use pure black and white, since the exact brightness at which the widget switches is not documented and a test should not invent it.

The colour comparison happens at full opacity, because the fade probably multiplies the pill's alpha, and a sample taken during the ramp would then match neither field. I compare the four components with EXPECT_FLOAT_EQ instead of using the exact equality of Color, so a rounding step in that multiplication does no harm. A small helper in the fixture does this and takes a message, so a failure says which case went wrong.

The header says that a duration which is not a positive number means 2 s. The first test's comment mentions a nonsense duration, but zero and negative values are the ones a caller is more likely to compute by accident, and the default argument deserves the same check. All three cases share one helper. At 1.9 s alpha() must still be 1, so the fade has not begun, and at 2.4 s the toast must be gone, since 2 + 0.35 is 2.35. If Show took 0 literally, the toast would end at 0.35 s and fail at 1.9 s.

The position check needs one more step. The test of replaced toasts reads bottomOffset, but a widget that ignored the field and always used 240 would still pass at the default. After the second message expires, I set the field to 400 and show a third toast with the default position. The same pill must then sit with its centre at y 400. I allow 0.01 of tolerance there, because the centre may be derived from corners whose size depends on the text. This also shows that a toast returns from the middle to the bottom.

For the scene load, the present checks stop one frame after the load is requested. By then 20 frames, two for the tap and one for the load have passed, 23 in all. Another 1.2 s brings the total to about 1.58 s, where a 2 s toast is still fully opaque. A further 0.9 s makes about 2.48 s, beyond 2.35 s, so it must be gone. If the load restarted the count, only 2.1 s would have passed since then, and the toast would still be fading out. The two checks therefore catch both a lost count and a restarted one.

I leave some behaviour out on purpose. Whether a replacement fades in again from zero is not spelled out precisely, so I do not assert it, and the same goes for an infinite duration. The opening comment of the file mentions only fading out, so it needs to mention the fade-in and the pill colour as well. No new include is necessary, because the new cases use types and calls that the tests already rely on.

@@ -1,5 +1,5 @@
-// The toast: its own top canvas kept across loads, one message at a time, fading out on real time,
-// and never in the way of a tap.
+// The toast: its own top canvas kept across loads, one message at a time, fading in and out on real
+// time, on a pill that suits the text's colour, and never in the way of a tap.
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -22,6 +22,21 @@
     // Turns seconds into whole 1/60 s frames: 1.2 s becomes 72. Rounding keeps a float product
     // just under a whole number from losing a frame.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // Call it at full opacity: during a fade the pill's alpha need not be the one of `want`.
+    static void ExpectPillColor(Color want, const char* why) {
+        const Color got = Pill()->color;
+        EXPECT_FLOAT_EQ(got.r, want.r) << why;
+        EXPECT_FLOAT_EQ(got.g, want.g) << why;
+        EXPECT_FLOAT_EQ(got.b, want.b) << why;
+        EXPECT_FLOAT_EQ(got.a, want.a) << why;
+    }
+    // Call it right after Show: at 1.9 s the fade-out has not begun, at 2.4 s it is over (2.35 s).
+    void ExpectTwoSeconds(const char* duration) {
+        Seconds(1.9f);
+        EXPECT_FLOAT_EQ(Toast::instance()->alpha(), 1) << duration;
+        Seconds(0.5f);
+        EXPECT_FALSE(Toast::instance()->isShowing()) << duration;
+    }
 };
 
 }  // namespace
@@ -40,6 +55,8 @@
     EXPECT_TRUE(t->isShowing());
     EXPECT_FLOAT_EQ(t->alpha(), 1);
     EXPECT_EQ(Label()->text, "Not enough coins");
+    EXPECT_EQ(t->text(), "Not enough coins");
+    EXPECT_EQ(t->position(), ToastPosition::BottomCenter) << "the default place";
     EXPECT_EQ(Label()->color, Color::Hex(0xffd040));
     Image* pill = Pill();
     EXPECT_GT(pill->cornerRadius, 0) << "a rounded pill";
@@ -54,6 +71,7 @@
     EXPECT_FALSE(t->isShowing());
     EXPECT_FLOAT_EQ(t->alpha(), 0);
     EXPECT_FALSE(pill->gameObject()->activeSelf());
+    EXPECT_EQ(GameObject::Find("Toast/Pill"), nullptr) << "an expired toast is not found by path";
 
     // A pause does not hold a toast on screen; a nonsense duration gets the default 2 s.
     Time::timeScale = 0;
@@ -87,6 +105,55 @@
     EXPECT_EQ(Toast::instance()->gameObject()->GetComponentsInChildren<Text>(true).size(), 1u);
     Seconds(1);
     EXPECT_FALSE(Toast::instance()->isShowing());
+
+    // Back to the bottom, at an offset other than the default, so a fixed height would show.
+    Toast::instance()->bottomOffset = 400;
+    Toast::Show("Third", 1);
+    Frames();
+    EXPECT_EQ(Toast::instance()->position(), ToastPosition::BottomCenter);
+    EXPECT_NEAR(UIDriver::CenterOf(*pill).y, 400, 0.01f);
+}
+
+// The fade-in lasts 0.15 s, so these steps are a few frames long. The game is paused meanwhile,
+// because the fade runs on real time.
+TEST_F(Toasts, FadesInWhileTheGameIsPaused) {
+    Toast::Show("Paused");
+    Toast* t = Toast::instance();
+    ASSERT_NE(t, nullptr);
+    Time::timeScale = 0;
+    Frames(3);  // 0.05 s
+    const float early = t->alpha();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 1);
+    EXPECT_LT(Label()->color.a, 1);
+    Frames(3);  // 0.1 s
+    EXPECT_GT(t->alpha(), early) << "still rising";
+    EXPECT_LT(t->alpha(), 1);
+    Frames(6);  // 0.2 s: past the fade-in
+    EXPECT_FLOAT_EQ(t->alpha(), 1);
+    EXPECT_FLOAT_EQ(Label()->color.a, 1);
+    Time::timeScale = 1;
+}
+
+TEST_F(Toasts, DarkTextGetsTheLightPill) {
+    Toast::Show("Black", 1, Color::black());
+    Seconds(0.5f);
+    EXPECT_EQ(Label()->color, Color::black());
+    ExpectPillColor(Toast::instance()->lightBackgroundColor, "light behind black text");
+    // The pill is reused, so the next toast has to turn it dark again.
+    Toast::Show("White", 1);
+    Seconds(0.5f);
+    EXPECT_EQ(Label()->color, Color::white());
+    ExpectPillColor(Toast::instance()->backgroundColor, "dark behind white text");
+}
+
+TEST_F(Toasts, DurationLeftOutOrNotPositiveMeansTwoSeconds) {
+    Toast::Show("Left out");
+    ExpectTwoSeconds("left out");
+    Toast::Show("Zero", 0);
+    ExpectTwoSeconds("zero");
+    Toast::Show("Negative", -1);
+    ExpectTwoSeconds("negative");
 }
 
 TEST_F(Toasts, SurvivesSceneLoadsAndNeverTakesTheTap) {
@@ -110,4 +177,12 @@
     ASSERT_NE(Toast::instance(), nullptr);
     EXPECT_TRUE(Toast::instance()->isShowing());
     EXPECT_NE(GameObject::Find("Toast/Pill"), nullptr);
+    EXPECT_EQ(Label()->text, "Saved!");
+
+    // 23 frames have passed since Show. The count goes on through the load: had it started again
+    // there, the toast would still be fading out at the last check.
+    Seconds(1.2f);  // about 1.58 s
+    EXPECT_FLOAT_EQ(Toast::instance()->alpha(), 1);
+    Seconds(0.9f);  // about 2.48 s: past 2 + 0.35
+    EXPECT_FALSE(Toast::instance()->isShowing());
 }
